The column check often names the wrong fault. A Long column holding 3000000000 or 1.5 is reported as "no number", a date stored without its time as "no date", and a Null in a Yes/No column as "neither yes nor no". Whoever repairs the file then looks for the wrong thing. Each of these cases should get a wording that fits it. Two Long values need correct handling as well: 2147483648 does not fit but goes unreported, and the lowest 64-bit integer makes the query fail instead of being reported. Values that are rightly described today should keep their wording.

The check holds its knowledge of a column type in two parallel switches. `misfit` gives one SQL condition per column, and `faultOf` gives one sentence for it. Because there is only one sentence, everything the condition catches gets the same description. That works for Text, where the condition tests one thing, but for Long, Date and YesNo the condition joins or covers several different faults, and the sentence is true of only some of them.

Long shows it best. The condition is true when the stored type is neither integer nor null, or when the absolute value exceeds 2147483648. The sentence comes from the default branch of `faultOf` and reads "no number in" plus the column name. For the text 'abc' that is right. For 3000000000 the type is integer and the second half matches, so the user is told there is no number where a perfectly readable one stands. The real value 1.5 matches the first half and gets the same sentence.

The range test has two defects of its own. A Long ends at 2147483647, but `abs(...) > 2147483648` is false for 2147483648, so that value passes unnoticed. Also, SQLite's `abs` raises an integer overflow for -9223372036854775808, because its positive counterpart does not exist in 64 bits. A failing step of a statement raises a run-time error in this program, so a value the check exists to find would probably end the check instead of appearing in its output.

I therefore let a column have several misfits, each a condition together with its own sentence. A small struct `Misfit` carries the pair, and one function, `misfitsOf`, returns the vector for a column. I prefer this to adding cases to both switches, since the two would then have to agree on the number and order of the faults as well. With the condition and the words side by side, a wrong pairing is easy to spot.

The alternative is a single query per column with a CASE expression that selects the wording. It would scan each table less often, but `reportRows` takes one fault for the whole query and reports each row by its first column, so the wording cannot come from the result without changing that function and its other users. I accept up to three queries for a Long column and two for Date and YesNo. This is an offline check, and the extra scans are probably bearable, though I have not measured them.

For Long the three conditions are disjoint. A type other than integer, real or null keeps "no number in". An integer or real outside -2147483648 to 2147483647 becomes "number beyond the range of a Long in", and a real inside that range becomes "number that is not stored as a whole one in". So 3000000000 and 2147483648 both get the range wording, 1.5 gets the last one, and -2147483648 is still accepted. BETWEEN only compares, so the lowest 64-bit integer is reported like any other number out of range. I say "not stored as a whole one" because a real 3.0 falls there too, and calling it fractional would be false.

For Date the existing test `datetime(x) IS NOT x` still decides whether a value is a fault at all, so the set of reported rows stays the same. To tell the two kinds apart I compare `date(x)` with the first ten characters. For '2011-03-30' both are '2011-03-30', so the row is reported as a date in another form than YYYY-MM-DD HH:MM:SS, where today it says "no date in". For 'yesterday', `date` gives Null, which differs from the text, and the wording stays "no date in".

Testing only whether `datetime` returns something would be simpler, but SQLite is generous there. It turns '2011-02-30' into 2 March, takes the text '40632' as a Julian day and understands 'now'. None of these should be presented as a date that merely needs reformatting, and the ten-character comparison leaves them all under "no date in". A text with a time zone that moves it to another day in UTC also keeps that wording, which is no worse than now. I use IS and IS NOT throughout, so that a Null from `date` gives a definite answer and every faulty row matches exactly one of the two conditions.

For YesNo I split the OR into its halves. A Null is reported as "Null instead of yes or no in", and anything else besides 0 and 1 keeps "neither yes nor no in". A Null makes `NOT IN (0, 1)` itself Null, so such a row cannot show up under both. Double and Currency keep their condition and their sentence, and so does Text.

In `checkColumns` the test for an empty condition goes away: a memo returns an empty vector, so the inner loop has nothing to run. The remark about memos moves to that loop, because it explains why a column may have no misfits. The signature and the 'row ' || rowid text are unchanged, so the check tool that calls `checkColumns` needs no adjustment. Findings are collected by table and fault, which means that one column can now produce several lines where it produced one.

A test should store 'abc', 1.5, 2147483647, 2147483648, -2147483648 and -9223372036854775808 in a Long column and expect exactly four rows under three wordings, with the run completing. For Date it should cover '2011-03-30', '2011-02-30 00:00:00', 'yesterday', Null and a correctly stored value. For YesNo, Null and 2 should appear under different wordings, each once. Any existing expectation that a Null there reads "neither yes nor no" has to be checked, since that wording changes on purpose.

@@ -2,45 +2,49 @@
 
 #include "data/engines/sqlite/connection.h"
 #include "data/engines/sqlite/tables.h"
+#include <vector>
 
 namespace check {
 
 namespace {
 
-/// The condition under which a stored value is none of the column's type.
-QByteArray misfit(const ColumnDef &column)
+/// One way in which a stored value can be none of its column's type.
+struct Misfit
+{
+    QByteArray condition; ///< holds for the rows to report
+    QString fault;        ///< the same in words
+};
+
+/// All the ways for a column. No value meets two of the conditions, so that each row is reported once.
+std::vector<Misfit> misfitsOf(const ColumnDef &column)
 {
     const QByteArray name = Tables::quoted(column.name);
     switch (column.type) {
     case ColumnType::Text:
-        return "length(" + name + ") > " + QByteArray::number(column.size);
+        return {{"length(" + name + ") > " + QByteArray::number(column.size),
+                 QString("text longer than the %1 characters of %2").arg(column.size).arg(column.name)}};
     case ColumnType::Memo:
         return {};
     case ColumnType::Date:
         // Only the stored form survives the round trip unchanged, Null included.
-        return "datetime(" + name + ") IS NOT " + name;
+        // SQLite also makes dates of "now", of numbers and of February 30: those do not begin with the day it reads.
+        return {{"datetime(" + name + ") IS NOT " + name + " AND date(" + name + ") IS NOT substr(" + name + ", 1, 10)",
+                 "no date in " + column.name},
+                {"datetime(" + name + ") IS NOT " + name + " AND date(" + name + ") IS substr(" + name + ", 1, 10)",
+                 "date in another form than YYYY-MM-DD HH:MM:SS in " + column.name}};
     case ColumnType::Long:
-        return "typeof(" + name + ") NOT IN ('integer', 'null') OR abs(" + name + ") > 2147483648";
+        // Compared without abs(), which fails for the least integer of 64 bits.
+        return {{"typeof(" + name + ") NOT IN ('integer', 'real', 'null')", "no number in " + column.name},
+                {"typeof(" + name + ") IN ('integer', 'real') AND " + name + " NOT BETWEEN -2147483648 AND 2147483647",
+                 "number beyond the range of a Long in " + column.name},
+                {"typeof(" + name + ") = 'real' AND " + name + " BETWEEN -2147483648 AND 2147483647",
+                 "number that is not stored as a whole one in " + column.name}};
     case ColumnType::YesNo:
         // Never Null in a table of its own, and whoever reads one relies on that.
-        return name + " NOT IN (0, 1) OR " + name + " IS NULL";
+        return {{name + " IS NULL", "Null instead of yes or no in " + column.name},
+                {name + " NOT IN (0, 1)", "neither yes nor no in " + column.name}};
     default:
-        return "typeof(" + name + ") NOT IN ('real', 'integer', 'null')";
-    }
-}
-
-/// The same in words.
-QString faultOf(const ColumnDef &column)
-{
-    switch (column.type) {
-    case ColumnType::Text:
-        return QString("text longer than the %1 characters of %2").arg(column.size).arg(column.name);
-    case ColumnType::Date:
-        return "no date in " + column.name;
-    case ColumnType::YesNo:
-        return "neither yes nor no in " + column.name;
-    default:
-        return "no number in " + column.name;
+        return {{"typeof(" + name + ") NOT IN ('real', 'integer', 'null')", "no number in " + column.name}};
     }
 }
 
@@ -88,12 +92,10 @@
 {
     for (const TableDef &table : Schema::permanentTables()) {
         for (const ColumnDef &column : table.columns) {
-            const QByteArray condition = misfit(column);
-            // A memo takes any text of any length.
-            if (condition.isEmpty())
-                continue;
-            reportRows(connection, findings, table.Name, faultOf(column),
-                       "SELECT 'row ' || rowid FROM " + Tables::quoted(table.Name) + " WHERE " + condition);
+            // None for a memo, which takes any text of any length.
+            for (const Misfit &misfit : misfitsOf(column))
+                reportRows(connection, findings, table.Name, misfit.fault,
+                           "SELECT 'row ' || rowid FROM " + Tables::quoted(table.Name) + " WHERE " + misfit.condition);
         }
     }
 }
